The seven single-formula sky steps, solarMeanAnomaly, eclipticLongitude, rightAscension, declination, siderealTime, azimuth and altitude, each choose between plain doubles and interpreter objects in hand-written code repeated in four different shapes. What a formula depends on is buried in those conditions, and they already disagree: solarMeanAnomaly abandons doubles when the math module is replaced, although its formula calls no math function, while siderealTime does not. Make the choice in one place, with each step stating what its formula reads, and let solarMeanAnomaly keep doubles in that case. Results and exceptions must stay the same.

Each of these steps has two ways to compute the same formula. When the arguments are plain numbers and everything the formula looks up is still the module's own, it runs on doubles through DMath. Otherwise it runs on interpreter objects through PyMath, so that a subclass or a replaced math function is honoured. The formulas themselves are written once in the sky namespace, but the decision between the two forms is not.

Today that decision exists in four shapes. solar_mean_anomaly and ecliptic_longitude each write it out for one object argument, equatorial_step writes it for two reals, sidereal_time for two objects, and horizontal_step for three objects. In each of them a pair of lambdas goes to run, which only knows how to try the first and fall back to the second. The argument test, the test of the originals, the DMath object, the PyMath object and the borrowing of references are all repeated around a formula call that is itself written twice in most of the shapes.

The real cost is that a formula's dependencies are hidden inside a long negated condition. If someone makes a formula read another class constant, they must remember to extend that condition, and forgetting it silently gives the wrong answer to a subclass that redefines the constant. The opposite mistake is harmless for results but still misleading, and it is already there.

That opposite mistake is in solar_mean_anomaly. Its condition includes math_original(), and its comment says that the double form needs the unchanged math functions. The formula in sky.hpp multiplies the day by 0.98560028, adds 357.5291 and multiplies by rad; it calls nothing from math. sidereal_time has the same kind of formula, and its comment explains precisely why no such test is made there. The two steps should follow one rule.

I want one function, sky_step, that makes the choice, and a small Reads value in which each step states its dependencies: a mask of class constants built with bit(), and whether the math module is used. The step then consists of its parameter names, its Reads and its formula. With designated initializers the call reads as .constants = bit(N_rad), .math = false, which says more than two bare values would.

I considered keeping run and only fixing the one condition in solar_mean_anomaly. That removes the disagreement but leaves the structure that allowed it. I also considered adding a third shared template for one-argument steps beside equatorial_step and horizontal_step. That would still leave sidereal_time separate and several copies of the same test, so a variadic function over the parameter names is the better fit.

The arguments need some care because they come in two kinds. l and b in ECLIPTIC_PARAMS are tested as real, so the body reads their doubles, and the fallback wraps those doubles with PyMath::f. The other five steps receive untested objects, which pass through plain and otherwise reach the formula as they came. StepArg holds both forms: a null obj marks a parameter that is known by its double alone, and num() produces the matching PyNum in either case.

Which kind a parameter is can be decided while compiling. step_arg finds the row by name and asks converted about its test, so rightAscension and declination keep using real, and the other steps keep using obj. I prefer this to reading the float object behind a real parameter, because the fallback then receives exactly the wrapped double that it receives today. Reading by name also keeps the compile-time check that the parameter exists, and I do not have to index Args by position.

The test of the originals maps directly. The steps that read one constant call is_original today, and all_original with a single bit asks the same question according to its declaration. azimuth and altitude test no class constant at all, so their mask is zero, and sky_step skips all_original in that case instead of relying on how it treats an empty mask. The math test is likewise skipped when Reads says that the formula does not use the module.

For solarMeanAnomaly with d equal to 0, both forms compute 0.017453292519943295 times 357.5291, which is about 6.24006. With the class untouched, the present lines take the DMath form and return that float. With math.sin replaced by a caller's function, they go through PyMath instead and arrive at the same float by interpreter arithmetic. Under the new lines the second call also stays on doubles, because its Reads names only rad. The caller gets the same value and the replaced function is not called in either version.

A d such as Fraction(1, 2) is different, since as_double accepts only a float or an int that converts exactly. plain therefore refuses it, both today and afterwards, and PyMath multiplies 0.98560028 by the fraction and finishes with about 6.2487. For altitude with H, phi and dec all equal to the int 0, the three arguments are plain, the sine of the altitude is 1, and the double form returns about 1.5708. Neither outcome depends on which template makes the decision.

Failures also keep their path. A math failure in the double form is still thrown from DMath by the formula itself, after the choice has been made, and an interpreter error is still thrown from PyNum. Ownership is simple: StepArg only borrows, num() takes its own reference for the duration of the formula call, and the fallback returns a new reference with Py_NewRef before its PyNum goes away. new_float continues to make the result of the double form.

No signature of a step changes, so the class table needs nothing. sun_coords, which follows altitude, is not one of the single-formula steps, and I leave it alone. plain stays as the one-argument test, now called from step_arg. The comments that explain the conditions are replaced by shorter ones at the place where each step states its dependencies, because those are the facts that a later reader has to check against the formula.

Tests should pin down that the choice does not affect what callers see. For each step that reads _rad I would compare the untouched class with a subclass that redefines _rad to the same value, which takes the fallback, and then with one that redefines it to a different value, which must change the result of solarMeanAnomaly, eclipticLongitude and siderealTime. _alfa deserves the same check for rightAscension and declination. Replacing math.sin should change eclipticLongitude and azimuth but leave solarMeanAnomaly and siderealTime as they were. A Fraction and an int argument complete the set for the steps that take untested objects.

@@ -70,149 +70,97 @@
 
 bool plain(PyObject* o, double& d) { return as_double(o, d); }
 
-// fast writes a double into r and reports whether it could run; when it declines, slow builds an
-// interpreter object whose reference passes to the caller.
-template <class F, class G>
-PyObject* run(F&& fast, G&& slow) {
-    double r;
-    if (fast(r)) return new_float(r);
-    return slow().release().ptr();
+// What a step's formula looks up besides its arguments.  It must name everything the formula
+// reads: a redefinition of anything left out would go unseen by the double form.
+struct Reads {
+    unsigned constants;  // the class constants, a mask of bit()
+    bool math;           // whether it uses the math module
+};
+
+// One argument of a step, in the form each policy takes.
+struct StepArg {
+    PyObject* obj;  // borrowed; nullptr for a parameter tested as real, known by its double alone
+    double d;       // meaningful only when is_plain
+    bool is_plain;
+
+    PyNum num() const { return obj ? PyNum(py::reinterpret_borrow<py::object>(obj)) : PyMath::f(d); }
+};
+
+template <const auto& PARAMS, ParamName NAME>
+StepArg step_arg(const Named<PARAMS>& p) {
+    if constexpr (converted(PARAMS[Named<PARAMS>::template index<NAME>()].test)) {
+        return {nullptr, p.template real<NAME>(), true};
+    } else {
+        StepArg s{p.template obj<NAME>(), 0.0, false};
+        s.is_plain = plain(s.obj, s.d);
+        return s;
+    }
+}
+
+// Runs a step of one formula on the parameters NAMES, given to the formula in that order: in
+// doubles when each is a plain number and all that `reads` names is original, else with the
+// interpreter's objects, looked up at each use.
+template <const auto& PARAMS, ParamName... NAMES, class Formula>
+PyObject* sky_step(Args& a, const Reads& reads, Formula formula) {
+    const auto p = named<PARAMS>(a);
+    const auto step = [&](const auto&... args) -> PyObject* {
+        if ((args.is_plain && ...) && (!reads.constants || all_original(a.recv, reads.constants)) &&
+            (!reads.math || math_original())) {
+            DMath m;
+            return new_float(formula(m, args.d...));
+        }
+        PyMath m(a.recv);
+        const PyNum r = formula(m, args.num()...);
+        return Py_NewRef(r.ptr());
+    };
+    return step(step_arg<PARAMS, NAMES>(p)...);
 }
 
 }  // namespace
 
 PyObject* solar_mean_anomaly(Args& a) {
-    PyObject* cls = a.recv;
-    PyObject* const day = named<DAY_PARAMS>(a).obj<"d">();
-    return run(
-        [&](double& r) {
-            double d;
-            // The double form needs a plain number, the unchanged rad and the unchanged math
-            // functions; otherwise PyMath reads them from the class on each use.
-            if (!plain(day, d) || !is_original(cls, N_rad) || !math_original()) return false;
-            DMath m;
-            r = sky::solarMeanAnomaly(m, d);
-            return true;
-        },
-        [&] {
-            PyMath m(cls);
-            return sky::solarMeanAnomaly(m, PyNum(py::reinterpret_borrow<py::object>(day))).obj();
-        });
+    // Products and a sum only: no math function is called.
+    return sky_step<DAY_PARAMS, "d">(a, {.constants = bit(N_rad), .math = false},
+                                     [](auto& m, const auto& d) { return sky::solarMeanAnomaly(m, d); });
 }
 
 PyObject* ecliptic_longitude(Args& a) {
-    PyObject* cls = a.recv;
-    PyObject* const anomaly = named<ECLIPTIC_LONGITUDE_PARAMS>(a).obj<"M">();
-    return run(
-        [&](double& r) {
-            double M;
-            if (!plain(anomaly, M) || !is_original(cls, N_rad) || !math_original()) return false;
-            DMath m;
-            r = sky::eclipticLongitude(m, M);
-            return true;
-        },
-        [&] {
-            PyMath m(cls);
-            return sky::eclipticLongitude(m, PyNum(py::reinterpret_borrow<py::object>(anomaly))).obj();
-        });
+    return sky_step<ECLIPTIC_LONGITUDE_PARAMS, "M">(
+        a, {.constants = bit(N_rad), .math = true},
+        [](auto& m, const auto& M) { return sky::eclipticLongitude(m, M); });
 }
 
-namespace {
-
-// The two equatorial steps take (l, b) as reals and differ only in their
-// formula.
-template <class Formula>
-PyObject* equatorial_step(Args& a, Formula formula) {
-    PyObject* cls = a.recv;
-    const auto p = named<ECLIPTIC_PARAMS>(a);
-    // l and b are always read as doubles, so the fallback only wraps them as interpreter floats
-    // before running the same formula.
-    const double l = p.real<"l">(), b = p.real<"b">();
-    return run(
-        [&](double& r) {
-            // Only alfa is tested among the class constants, since neither formula reads rad.
-            if (!is_original(cls, N_alfa) || !math_original()) return false;
-            DMath m;
-            r = formula(m, l, b);
-            return true;
-        },
-        [&] {
-            PyMath m(cls);
-            return formula(m, PyMath::f(l), PyMath::f(b)).obj();
-        });
-}
-
-}  // namespace
-
+// The two equatorial steps read alfa, and neither reads rad.
 PyObject* right_ascension(Args& a) {
-    return equatorial_step(a, [](auto& m, auto l, auto b) { return sky::rightAscension(m, l, b); });
+    return sky_step<ECLIPTIC_PARAMS, "l", "b">(
+        a, {.constants = bit(N_alfa), .math = true},
+        [](auto& m, const auto& l, const auto& b) { return sky::rightAscension(m, l, b); });
 }
 
 PyObject* declination(Args& a) {
-    return equatorial_step(a, [](auto& m, auto l, auto b) { return sky::declination(m, l, b); });
+    return sky_step<ECLIPTIC_PARAMS, "l", "b">(
+        a, {.constants = bit(N_alfa), .math = true},
+        [](auto& m, const auto& l, const auto& b) { return sky::declination(m, l, b); });
 }
 
 PyObject* sidereal_time(Args& a) {
-    PyObject* cls = a.recv;
-    const auto p = named<SIDEREAL_TIME_PARAMS>(a);
-    PyObject* const day = p.obj<"d">();
-    PyObject* const west = p.obj<"lw">();
-    return run(
-        [&](double& r) {
-            double d, lw;
-            // No math_original test is made here, since siderealTime calls no math function: it
-            // uses only rad, constants, products and a difference.
-            if (!plain(day, d) || !plain(west, lw) || !is_original(cls, N_rad)) return false;
-            DMath m;
-            r = sky::siderealTime(m, d, lw);
-            return true;
-        },
-        [&] {
-            PyMath m(cls);
-            return sky::siderealTime(m, PyNum(py::reinterpret_borrow<py::object>(day)),
-                                     PyNum(py::reinterpret_borrow<py::object>(west)))
-                .obj();
-        });
+    // Like the mean anomaly, this formula calls no math function.
+    return sky_step<SIDEREAL_TIME_PARAMS, "d", "lw">(
+        a, {.constants = bit(N_rad), .math = false},
+        [](auto& m, const auto& d, const auto& lw) { return sky::siderealTime(m, d, lw); });
 }
 
-namespace {
-
-// The two horizontal-coordinate steps take (H, phi, dec) untested and differ
-// only in their formula.
-template <class Formula>
-PyObject* horizontal_step(Args& a, Formula formula) {
-    PyObject* cls = a.recv;
-    const auto p = named<HORIZONTAL_PARAMS>(a);
-    PyObject* const h_obj = p.obj<"H">();
-    PyObject* const phi_obj = p.obj<"phi">();
-    PyObject* const dec_obj = p.obj<"dec">();
-    return run(
-        [&](double& r) {
-            double H, phi, dec;
-            // No class constant is tested here, since azimuth and altitude read neither rad nor
-            // alfa; only the math functions matter.
-            if (!plain(h_obj, H) || !plain(phi_obj, phi) || !plain(dec_obj, dec) || !math_original()) return false;
-            DMath m;
-            r = formula(m, H, phi, dec);
-            return true;
-        },
-        [&] {
-            PyMath m(cls);
-            return formula(m, PyNum(py::reinterpret_borrow<py::object>(h_obj)),
-                           PyNum(py::reinterpret_borrow<py::object>(phi_obj)),
-                           PyNum(py::reinterpret_borrow<py::object>(dec_obj)))
-                .obj();
-        });
-}
-
-}  // namespace
-
+// The two horizontal-coordinate steps read no class constant; only the math functions matter.
 PyObject* azimuth(Args& a) {
-    return horizontal_step(a, [](auto& m, auto H, auto phi, auto dec) { return sky::azimuth(m, H, phi, dec); });
+    return sky_step<HORIZONTAL_PARAMS, "H", "phi", "dec">(
+        a, {.constants = 0, .math = true},
+        [](auto& m, const auto& H, const auto& phi, const auto& dec) { return sky::azimuth(m, H, phi, dec); });
 }
 
 PyObject* altitude(Args& a) {
-    return horizontal_step(a, [](auto& m, auto H, auto phi, auto dec) { return sky::altitude(m, H, phi, dec); });
+    return sky_step<HORIZONTAL_PARAMS, "H", "phi", "dec">(
+        a, {.constants = 0, .math = true},
+        [](auto& m, const auto& H, const auto& phi, const auto& dec) { return sky::altitude(m, H, phi, dec); });
 }
 
 PyObject* sun_coords(Args& a) {
